The Wigner function and mana accept a pure state as amplitudes as well as a density matrix, but the magic measure tests describe coverage of a density matrix only. Add tests for pure states: the same values as for the state's projector whatever its norm and global phase, and known mana values for one stabilizer and one non-stabilizer qutrit state. Otherwise a mistake specific to amplitudes could go unnoticed.

The header comment at the top of the test file says what is covered for the Wigner function: a density matrix against its defining trace. PhaseSpaceInput has a second form, though, in which entries holds the p^n amplitudes of a pure state and density_matrix is false. The implementation probably forms the products of amplitudes on the fly there instead of reading matrix entries, so a missing conjugate or a skipped normalisation could affect that form alone. I want accepted pure states to go through both wigner_function and mana.

The most direct reference is the projector of the same state. With a random complex state of two qutrits, I build the row-major matrix psi[i] * conj(psi[j]), pass it as a density matrix, and compare every value with what the amplitudes give. I prefer this to repeating the phase point trace for a second input: the density matrix form is already held to that trace according to the header, so agreement with it carries the definition over. A random complex state matters here, because a real one would hide a lost conjugate.

phase_space_input promises to normalise a pure state, so the amplitudes should not arrive with unit norm. I multiply them by 3i. The factor 3 has to be divided out, and the phase i has to cancel between psi and its conjugate. If the normalisation were skipped, each Wigner value would be 9 times too large and the mana would be off by log 9. Comparing the sizes of the two results first, with an assertion that stops the test, keeps the loop from reading past the end of a shorter vector.

Agreement between two input forms cannot expose a mistake that mana makes for both, so I also want closed forms for one qutrit. The amplitudes 1, w, w are w^(u^2) for u = 0, 1, 2, a stabilizer state. Its Wigner function is 1/3 at the three points with b = 2a and 0 elsewhere, so the absolute values sum to 1 and the mana is 0. The amplitudes 0, 1, -1 are odd under u -> -u, which gives -1/3 at the origin. The other eight points each hold 1/6, so the values sum to 1 while the absolute values sum to 5/3, and the mana is log(5/3). Today's header promises only the first result, a mana of 0 for stabilizer states; with these cases both are pinned, and without normalisation the second sum would come out as 10/3.

The tolerances can be tight, since the values are small sums of products: 1e-14 for single Wigner values and 1e-13 for the mana, which accumulates rounding over all points. The projector passes the density matrix check with kDensityMatrixTolerance because its trace is 1 and its smallest eigenvalue is 0, both up to rounding. No new include is needed, as root_of_unity and random_state are already brought in from the test support header. The header comment has to mention pure states as well, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 // Tests of the magic measures in the core: every row of Weyl expectation values
 // against the defining sum, the entropies' closed forms, the Wigner function of a
-// density matrix against its defining trace, and the checks of the input.
+// density matrix against its defining trace and of a pure state against that of its
+// projector, closed forms of the mana, and the checks of the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,38 @@
               })), 1e-13);
 }
 
+TEST(WignerFunction, PureStateMatchesItsProjector) {
+  const int n = 2, p = 3;
+  const std::size_t size = 9;
+  const StateVector psi = random_state(n, p, 3);
+  std::vector<Complex> projector(size * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < size; ++j) projector[i * size + j] = psi[i] * std::conj(psi[j]);
+  }
+  // The factor 3i must leave no trace: the norm is divided out and the phase cancels.
+  StateVector scaled = psi;
+  for (Complex& amplitude : scaled) amplitude *= Complex(0.0, 3.0);
+  const PhaseSpaceInput density = phase_space_input(projector, true, n, p, kDensityMatrixTolerance);
+  const PhaseSpaceInput pure = phase_space_input(scaled, false, n, p, kDensityMatrixTolerance);
+  const std::vector<double> expected = wigner_function(density, 1, {}, {});
+  const std::vector<double> values = wigner_function(pure, 2, {}, {});
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], expected[k], 1e-14) << "point " << k;
+  EXPECT_NEAR(mana(pure, 1, {}, {}), mana(density, 1, {}, {}), 1e-13);
+}
+
+TEST(WignerFunction, ClosedFormsOfTheManaOfPureQutritStates) {
+  // The amplitudes w^(u^2) form a stabilizer state: W is 1/3 where b = 2a and 0 elsewhere.
+  const Complex w = root_of_unity(3, 1);
+  const PhaseSpaceInput stabilizer = phase_space_input({1.0, w, w}, false, 1, 3, kDensityMatrixTolerance);
+  EXPECT_NEAR(mana(stabilizer, 1, {}, {}), 0.0, 1e-13);
+  // |1> - |2> is odd under u -> -u, so W is -1/3 at the origin. The other eight points hold 1/6
+  // each, and the absolute values sum to 5/3.
+  const PhaseSpaceInput odd = phase_space_input({0.0, 1.0, -1.0}, false, 1, 3, kDensityMatrixTolerance);
+  EXPECT_NEAR(wigner_function(odd, 1, {}, {})[0], -1.0 / 3.0, 1e-14);
+  EXPECT_NEAR(mana(odd, 1, {}, {}), std::log(5.0 / 3.0), 1e-13);
+}
+
 TEST(MagicInput, RefusesWhatIsNoDensityMatrixOrNoOddPrime) {
   // The diagonal is 1/2, 1/2, 0: trace 1 and a zero eigenvalue, so a matrix without full rank has
   // to pass.
